The nested-command test closes all its scopes in one go, so it would still pass if an inner scope ended the run, cleared the stop request or ended the command too early. It should pin the form's state as each scope opens and closes.

The test opens a list of nested CommandScope objects, asks each one for Outermost and CarriesRun, and then drops them with a one-line while loop. Nothing is checked between two pop_back calls. The counts of starts and ends that follow the block describe only the final state, when every scope is gone. The opening loop has a similar gap, because it asks what each scope says about itself but not whether the form regards a run as active at that level.

That matters because CommandScope promises an order of events. The scope that carries the run finishes the progress and clears the stop request, while the outermost scope ends the command. If an innermost scope called OnCommandEnd and the outermost one did not, ends would still be 1 after the block. If a nested step cleared the stop request, the enclosing run would probably go on after the user had asked it to stop, and the closing loop would not notice.

I keep the existing cases and follow the state through both loops with a local flag, runOpen. It becomes true at the level that c.carries marks and false when that level closes. I take it from the expected table and not from CarriesRun, so that the scope's own answer does not decide what the test expects. A separate test for closing would have to repeat the same nestings. A command without a run needs care: its stop request has to stay, and there is no progress report to look at, so the Finished check applies only when progressOf has a value.

Take a window command holding Validate All, which holds Validate. At present the three scopes close and only then is ends compared with 1. With the new checks, closing Validate must leave RunActive and Stop.Requested true, the last report unfinished and ends at 0. Closing Validate All must make RunActive and Stop.Requested false and the last report finished, with CommandRunning still true and ends still 0. Only closing the window's scope brings ends to 1. These expectations follow from the documented contract of CommandScope, so the program itself needs no change.

@@ -60,12 +60,15 @@
         };
         {
             std::vector<std::unique_ptr<CommandScope>> open;
+            bool runOpen = false;  // whether the scope that carries the run is open
             for (std::size_t i = 0; i < c.levels.size(); ++i) {
                 const Level& level = c.levels[i];
                 open.push_back(level.run ? std::make_unique<CommandScope>(form, *level.run, level.total)
                                          : std::make_unique<CommandScope>(form));
                 EXPECT_EQ(open.back()->Outermost(), i == 0) << "level " << i;
                 EXPECT_EQ(open.back()->CarriesRun(), c.carries[i]) << "level " << i;
+                if (c.carries[i]) runOpen = true;
+                EXPECT_EQ(form.RunActive(), runOpen) << "level " << i;
             }
             EXPECT_EQ(starts, 1);
             EXPECT_TRUE(form.CommandRunning());
@@ -73,7 +76,21 @@
             form.CandidateStarting("UpperCase_VAM_SSE2_6_c");
             form.CandidateDone();
             form.Stop.Request();
-            while (!open.empty()) open.pop_back();  // innermost first
+            // Innermost first: the run lasts until the scope that carries it closes, the command
+            // until the outermost one does.
+            while (!open.empty()) {
+                open.pop_back();
+                const std::size_t closed = open.size();
+                if (c.carries[closed]) runOpen = false;
+                EXPECT_EQ(form.RunActive(), runOpen) << "closed level " << closed;
+                // Without a run the stop request stays.
+                EXPECT_EQ(form.Stop.Requested(), runOpen || !c.progressOf) << "closed level " << closed;
+                if (c.progressOf) {
+                    EXPECT_EQ(toolkit.ProgressReports().back().Finished, !runOpen) << "closed level " << closed;
+                }
+                EXPECT_EQ(form.CommandRunning(), !open.empty()) << "closed level " << closed;
+                EXPECT_EQ(ends, open.empty() ? 1 : 0) << "closed level " << closed;
+            }
         }
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(ends, 1);
